cardfps measures only the synchronous card movements, MoveTo and FlipTo, which process no events while the card travels. The card can also play the same movements from a timer with the event loop running, and the tool cannot tell how smooth those are. I want a --timer option that measures the timer-driven movement in place of the synchronous one. I also want a --compare option that measures both in a single run, then prints the difference in frames per second, median interval and worst interval. Both should work with --flip and --unpaced, and output without the new options should stay as it is.

The present measurement loop in main calls either mover.FlipTo or mover.MoveTo for each leg of a round trip. Both are synchronous: they return when the card stands at its target, and they process no events on the way. Everything printed afterwards therefore describes a card that has the thread to itself.

The card class also declares StartMoveTo and StartFlipTo. These play one frame per display refresh from a timer, return at once, and call a done function on arrival. In that mode, input, expose events and other timers share the thread with the frames, so the intervals can differ from those of the synchronous calls. That difference is what someone choosing between the two kinds of movement needs to know, and today the tool has no way to produce it.

As an example, take cardfps --flip --timer --trips 3. The present Parse has no branch for --timer, so the word is silently ignored. The loop calls FlipTo, and the report begins "movement: FlipTo, step 20 px, 3 round trips". The user asked about one movement and gets figures for another, with nothing to say so. With the new option the same command plays StartFlipTo, and the report begins "movement: StartFlipTo, step 20 px, 3 round trips".

A single switch would answer the question only through two separate runs whose figures are then subtracted by hand. I want --compare as well, because measuring both in one process keeps the window, the dealt hand, the step and the pacing identical. When both options are given, --compare wins, since it already includes the timer-driven run.

Playing two runs means the measuring code can no longer sit inline in main. I turn it into a function, Measure, which takes the card, the options, the kind of movement and the output stream. The statistics and most of the printing keep their current lines inside it. I prefer this to a second copy of the loop and report, because two copies could drift apart and the comparison would then be between differently computed numbers. Each call has its own FrameClock, so the pause between two runs never counts as a frame interval.

The delicate part is waiting for a timer-driven leg to finish. A small function, Travel, hides the difference between the two kinds: for the synchronous one it just makes the call, and for the timer it starts the movement and processes events until the done callback sets a flag. Measure can then use the same trip loop for both.

The obvious alternative is a local QEventLoop that the callback quits, but it has two traps. With pacing off, the card plays the whole move at once, so done can run before the loop is entered. Quitting a loop that is not yet running has no effect, and the following exec would wait forever. Checking the flag before waiting avoids this, so --unpaced --timer finishes normally.

The second trap is the user closing the window in the middle of a run. That probably asks the application to quit, which would make a nested exec return before the card has arrived. The callback holds a reference to a local variable, so leaving early would let a later call write to a dead stack slot. Looping on processEvents with WaitForMoreEvents until the flag is set means that Travel does not return before done has run. It also does not spin, because each pass sleeps until an event arrives.

There is a further hazard that only --compare creates. The synchronous run processes no events, so whatever arrives during it stays queued. If the timer-driven run started with that backlog, its first frames could be held up by work that belongs to the earlier run. Measure therefore handles pending events once before it installs the event filter. For a single run this comes right after the settling loop and should find next to nothing to do.

Both runs also have to start from the same position. Each round trip ends at x 10, which is where the mover is first placed, so the second run covers the same path. With --flip the card turns over once per leg, from face to back and then from back to face. After any whole number of trips it shows its face again, as it does at the start. Travel takes the height from the card itself, and it stays at 220 because every leg targets the card's current y.

For the comparison, Measure returns three figures: frames per second, median interval and worst interval. They use the same expressions as the printed ones. The final line subtracts the synchronous figures from the timer-driven ones and says so in its wording. If the synchronous run shows 60.0 frames per second and the timer-driven one 58.5, the line gives -1.5; a positive worst-interval difference means that the timer-driven run had the longer stall. The differences are taken before rounding, so the last digit can disagree slightly with a subtraction of the printed values.

Too few frames remains an error. Today main prints "too few frames to measure" and returns 1. Measure prints the same text and returns an empty optional, and main turns that into the same exit code. In a comparison, the first report may already be printed when the second run fails. I accept that, because those figures are still valid and the exit code marks the run as incomplete.

Without the new options, the tool measures the synchronous movement once, with the same report lines. The prefix "Start" is printed only for the timer-driven kind, so an ordinary run still says MoveTo or FlipTo. One limit comes with the event loop itself: if another window uncovers the table during a timer-driven run, the extra repaint of the card probably counts as a frame, so such a run is best left undisturbed.

A check should pin down four things. A plain run prints one report and no difference line. --timer prints one report whose movement name begins with Start. --compare prints two reports, synchronous first, followed by the difference line. Finally, --compare --unpaced terminates, with --flip and without it, since that combination exercises a done callback that runs before the wait begins.

@@ -1,7 +1,10 @@
 // Measures how smoothly a card crosses the table: a table-sized window with a
 // tiled background and a dealt hand, one card sent back and forth across it,
 // and the moments at which its frames are painted and flushed to the screen.
-//   cardfps [--step PIXELS] [--trips N] [--flip] [--unpaced]
+//   cardfps [--step PIXELS] [--trips N] [--flip] [--timer | --compare] [--unpaced]
+// --timer measures the movements that a timer plays while the event loop runs,
+// instead of the synchronous ones; --compare measures the synchronous ones and
+// then the timer's, and prints how far the two differ.
 // Prints the frames shown per second and the worst interval between frames.
 // --unpaced switches the frame pacing off and so shows how fast frames can be
 // drawn and flushed at all: the headroom above the display's rate.
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef CARDFPS_XCB
@@ -35,6 +39,8 @@
   int step = 20;
   int trips = 10;
   bool flip = false;
+  bool timer = false;
+  bool compare = false;
   bool unpaced = false;
 };
 
@@ -92,6 +98,10 @@
       o.trips = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--flip"))
       o.flip = true;
+    else if (args[i] == QLatin1String("--timer"))
+      o.timer = true;
+    else if (args[i] == QLatin1String("--compare"))
+      o.compare = true;
     else if (args[i] == QLatin1String("--unpaced"))
       o.unpaced = true;
   }
@@ -119,6 +129,81 @@
   return cards;
 }
 
+// The figures in which two runs are compared.
+struct Summary {
+  double framesPerSecond;
+  double medianMs;
+  double worstMs;
+};
+
+// Sends the card level to x and returns once it stands there. With the timer
+// the event loop runs between frames; unpaced, the card may have arrived before
+// the wait begins.
+void Travel(drevik::HotCard& card, int x, const Options& options, bool timer) {
+  const int y = card.y();
+  if (!timer) {
+    if (options.flip)
+      card.FlipTo(x, y, 0, options.step);
+    else
+      card.MoveTo(x, y, 0, options.step, false);
+    return;
+  }
+  bool arrived = false;
+  const auto done = [&arrived] { arrived = true; };
+  if (options.flip)
+    card.StartFlipTo(x, y, options.step, done);
+  else
+    card.StartMoveTo(x, y, options.step, false, done);
+  while (!arrived)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Plays the round trips once and prints what the clock stamped; empty when
+// there were too few frames to measure.
+std::optional<Summary> Measure(drevik::HotCard& mover, const Options& options, bool timer,
+                               QTextStream& out) {
+  // Events left waiting by an earlier run must not hold up the frames of this one.
+  QApplication::processEvents();
+  FrameClock clock;
+  mover.installEventFilter(&clock);
+  const int right = TableSize.width() - 70;
+  for (int trip = 0; trip < options.trips; ++trip) {
+    for (int x : {right, 10})
+      Travel(mover, x, options, timer);
+  }
+  mover.removeEventFilter(&clock);
+
+  const auto& f = clock.frames;
+  if (f.size() < 2) {
+    out << "too few frames to measure\n";
+    return std::nullopt;
+  }
+  std::vector<double> intervals;
+  for (size_t i = 1; i < f.size(); ++i)
+    intervals.push_back(std::chrono::duration<double, std::milli>(f[i] - f[i - 1]).count());
+  const double seconds = std::chrono::duration<double>(f.back() - f.front()).count();
+  std::vector<double> sorted = intervals;
+  std::sort(sorted.begin(), sorted.end());
+  const double mean = seconds * 1000 / intervals.size();
+  const auto late =
+      std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 20; });
+  out << "movement: " << (timer ? "Start" : "") << (options.flip ? "FlipTo" : "MoveTo")
+      << ", step " << options.step
+      << " px, " << (options.unpaced ? "unpaced, " : "") << options.trips << " round trips over "
+      << right - 10 << " px\n";
+#ifdef CARDFPS_XCB
+  out << "display: each frame stamped after an X round trip\n";
+#endif
+  out << "frames shown: " << f.size() << " in " << QString::number(seconds, 'f', 2) << " s\n";
+  out << "frames per second: " << QString::number((f.size() - 1) / seconds, 'f', 1) << "\n";
+  out << "frame interval ms: mean " << QString::number(mean, 'f', 2) << ", median "
+      << QString::number(sorted[sorted.size() / 2], 'f', 2) << ", 99th percentile "
+      << QString::number(sorted[sorted.size() * 99 / 100], 'f', 2) << ", worst "
+      << QString::number(sorted.back(), 'f', 2) << "\n";
+  out << "intervals over 20 ms: " << late << " of " << intervals.size() << "\n";
+  return Summary{(f.size() - 1) / seconds, sorted[sorted.size() / 2], sorted.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,46 +225,24 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
 
   drevik::FramePacer::SetEnabled(!options.unpaced);
-  FrameClock clock;
-  mover.installEventFilter(&clock);
-  const int right = TableSize.width() - 70;
-  for (int trip = 0; trip < options.trips; ++trip) {
-    for (int x : {right, 10}) {
-      if (options.flip)
-        mover.FlipTo(x, 220, 0, options.step);
-      else
-        mover.MoveTo(x, 220, 0, options.step, false);
-    }
-  }
-  mover.removeEventFilter(&clock);
-
-  const auto& f = clock.frames;
   QTextStream out(stdout);
-  if (f.size() < 2) {
-    out << "too few frames to measure\n";
-    return 1;
-  }
-  std::vector<double> intervals;
-  for (size_t i = 1; i < f.size(); ++i)
-    intervals.push_back(std::chrono::duration<double, std::milli>(f[i] - f[i - 1]).count());
-  const double seconds = std::chrono::duration<double>(f.back() - f.front()).count();
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = seconds * 1000 / intervals.size();
-  const auto late =
-      std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 20; });
-  out << "movement: " << (options.flip ? "FlipTo" : "MoveTo") << ", step " << options.step
-      << " px, " << (options.unpaced ? "unpaced, " : "") << options.trips << " round trips over "
-      << right - 10 << " px\n";
-#ifdef CARDFPS_XCB
-  out << "display: each frame stamped after an X round trip\n";
-#endif
-  out << "frames shown: " << f.size() << " in " << QString::number(seconds, 'f', 2) << " s\n";
-  out << "frames per second: " << QString::number((f.size() - 1) / seconds, 'f', 1) << "\n";
-  out << "frame interval ms: mean " << QString::number(mean, 'f', 2) << ", median "
-      << QString::number(sorted[sorted.size() / 2], 'f', 2) << ", 99th percentile "
-      << QString::number(sorted[sorted.size() * 99 / 100], 'f', 2) << ", worst "
-      << QString::number(sorted.back(), 'f', 2) << "\n";
-  out << "intervals over 20 ms: " << late << " of " << intervals.size() << "\n";
+  std::vector<Summary> runs;
+  for (bool timer : {false, true}) {
+    if (!options.compare && timer != options.timer)
+      continue;
+    const auto run = Measure(mover, options, timer, out);
+    if (!run)
+      return 1;
+    runs.push_back(*run);
+  }
+  if (options.compare) {
+    const Summary& direct = runs.front();
+    const Summary& timed = runs.back();
+    out << "timer minus synchronous: "
+        << QString::number(timed.framesPerSecond - direct.framesPerSecond, 'f', 1)
+        << " frames per second, median interval "
+        << QString::number(timed.medianMs - direct.medianMs, 'f', 2) << " ms, worst interval "
+        << QString::number(timed.worstMs - direct.worstMs, 'f', 2) << " ms\n";
+  }
   return 0;
 }
